The result reader tests do not exercise `Query::setAsideUnreadRows()`, which leaves a dataset's unread rows to a later read so that a long job does not force them into memory first. Please cover it for statements read from their own result: without an order, distinct and grouped ones can be set aside, and a locking one is refused. Pin down what another statement, a change by another session and a transaction start then do to the rows and the current row, and that a fully read dataset has nothing to set aside. Only the tests change.

`setAsideUnreadRows()` is a promise about data that is not yet in memory. It says that the rows still unread come from a later read of the statement itself, as after a bounded first read, and it returns false when the statement may not run again alike or when nothing is left unread. If that went wrong, a list could silently lose rows or be read in full at the wrong moment. The comment that opens the class names a result still being read as its last subject, and a result set aside belongs next to it.

The case that matters is a statement read from its own result. An ordered plain SELECT probably starts with a bounded read, so its rest is already left to a later read and setting it aside adds little. A statement without an order, a DISTINCT one and a GROUP BY one hold a live result on the connection, and the next statement would otherwise pull that result into memory. I therefore use these three as the positive cases. I leave out the call on a dataset whose first screen was bounded, because the header comment does not settle clearly what it returns there.

The negative case is a SELECT with `for update`. It locks rows, so it does not count as a statement that only reads, and it may not be run a second time behind the caller's back. The call must return false and leave the result exactly as pending as it was. This row shares the test body with the positive ones, and a `setAside` column holds the expected answer and selects the expected rows.

The list from `makeList()` has 35 rows, and with a batch of 10 the dataset holds 10 rows after opening. I check that the call itself changes neither that number nor `fetchedAll()`. Then I run a count on the same connection. For the DISTINCT statement set aside, `loadedRowCount()` must still be 10 afterwards. For the locking statement it must be 35, because the driver would drop the pending result and the connection has it read first. This contrast is the whole purpose of the method, so it is worth asserting directly.

Next, another session deletes the row with id 1, which is among the rows already shown. For the DISTINCT statement set aside, `recordCount()` now runs the statement again and must give 34, with the rows equal to a plain read made at that point. For the locking statement everything was in memory before the delete, so the count stays 35 and the rows equal the plain read taken before opening. If the reader merely appended the later rows to the old ones, the stale id 1 or a shifted row would make the comparison fail.

A delete suits this better than an update. In the statement without an order, an updated row probably moves to the end of the table, which would mix the question of physical order into the check. A delete leaves the other rows where they are, so the same change serves all four statements and needs no column of its own.

The current row matters too, since forms hang on it. I place the dataset on id 3 before the delete and expect id 3 to be current after the rest is read, although it then stands one position earlier in the list where the rows were set aside. `rowsReset` must fire once when the shown rows were replaced and not at all when they were already complete. The spy is created after the count statement, so it observes only what `recordCount()` causes.

A transaction start needs its own check. A rest must not be read from inside a transaction that may be rolled back, and the lines around `first` already pin that down for a bounded first screen. I add the same sequence for a DISTINCT query that was set aside: `startTransaction()` must complete it, a delete of every id above 10 is then rolled back, and the count must remain 5000. If the reader forgot to tell the connection about the rows set aside, `fetchedAll()` would be false right after the start.

The last condition is that nothing is left unread. `firstScreenWithoutReadingRest()` already ends with a dataset that went to row 20000 and reports `fetchedAll()`, so one more assertion there is enough: the call returns false. Building another table just for that would only make the suite slower.

I considered adding a column to `restIsReadAsItIsNow()` instead, because the later read resembles what that test follows. However, every existing row there would need another value, and the step that separates the two situations, the statement run in between, has no place in it. A separate data-driven test reads more clearly and leaves the existing expectations as they are. The new checks rest on the documented behaviour in the headers, so nothing outside the tests has to change.

@@ -5,7 +5,7 @@
 
 // Reading a dataset's rows: the statement run with its parameters, the values as read, the
 // bounded first screen, the rest as it is when read, and what other statements and transactions
-// on the connection do to a result still being read.
+// on the connection do to a result still being read, or to one whose unread rows are set aside.
 class tst_ResultReader : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,8 @@
     void firstRowsThenRestAsPlainRead();
     void restIsReadAsItIsNow_data();
     void restIsReadAsItIsNow();
+    void unreadRowsSetAside_data();
+    void unreadRowsSetAside();
 
 private:
     ItemTable t;
@@ -135,6 +137,7 @@
     q.last();
     QCOMPARE(q.field(0)->asInteger(), 20000);
     QVERIFY(q.fetchedAll());
+    QVERIFY(!q.setAsideUnreadRows()); // nothing is left unread
 }
 
 void tst_ResultReader::otherStatementReadsPendingRest()
@@ -180,6 +183,19 @@
     QCOMPARE(first.recordCount(), 5000);
     first.last();
     QCOMPARE(first.field(0)->asInteger(), 5000);
+
+    // Rows set aside are read before a transaction starts as well.
+    Query aside(nullptr, t.conn.get());
+    aside.setSql(QStringLiteral("select distinct id from t_big order by id"));
+    aside.setFetchBatch(10);
+    aside.open();
+    QVERIFY(aside.setAsideUnreadRows());
+    QVERIFY(!aside.fetchedAll());
+    t.conn->startTransaction();
+    QVERIFY(aside.fetchedAll());
+    t.conn->execute(QStringLiteral("delete from t_big where id > 10"));
+    t.conn->rollback();
+    QCOMPARE(aside.recordCount(), 5000);
 }
 
 void tst_ResultReader::firstRowsThenRestAsPlainRead_data()
@@ -313,5 +329,45 @@
     QCOMPARE(q.field(0)->asInteger(), idAfter);
 }
 
+void tst_ResultReader::unreadRowsSetAside_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("setAside"); // the statement may run again for the rest
+    QTest::newRow("no order") << "select id, nome from t_list" << true;
+    QTest::newRow("distinct") << "select distinct id, nome from t_list order by id" << true;
+    QTest::newRow("grouped")
+        << "select id, max(nome) nome from t_list group by id order by id" << true;
+    QTest::newRow("locking") << "select id, nome from t_list order by id for update" << false;
+}
+
+// A result set aside is not read for another statement: its rest is read later, as the list is
+// then. One that may not run again stays the connection's result, read as it was opened.
+void tst_ResultReader::unreadRowsSetAside()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, setAside);
+    t.makeList();
+    const QList<QStringList> before = t.plainRows(sql);
+    Query q(nullptr, t.conn.get());
+    q.setSql(sql);
+    q.setFetchBatch(10);
+    q.open();
+    QVERIFY(q.locate(QStringLiteral("ID"), 3));
+    QCOMPARE(q.setAsideUnreadRows(), setAside);
+    QCOMPARE(q.loadedRowCount(), 10);
+    QVERIFY(!q.fetchedAll());
+    QCOMPARE(t.conn->scalar(QStringLiteral("select count(*) from t_list")).toInt(), 35);
+    QCOMPARE(q.loadedRowCount(), setAside ? 10 : 35);
+    QCOMPARE(q.fetchedAll(), !setAside);
+    t.db->exec(QStringLiteral("delete from t_list where id = 1")); // another session
+    QSignalSpy resets(&q, &Query::rowsReset);
+    const int count = q.recordCount();
+    QCOMPARE(resets.size(), setAside ? 1 : 0);
+    QCOMPARE(q.field(0)->asInteger(), 3);
+    const QList<QStringList> expected = setAside ? t.plainRows(sql) : before;
+    QCOMPARE(count, expected.size());
+    QCOMPARE(ItemTable::queryRows(q), expected);
+}
+
 QTEST_MAIN(tst_ResultReader)
 #include "tst_resultreader.moc"
